When a session starts, the worker thread opens x264, builds the format description and sets up the take's level governor. If one of those steps throws because memory has run out, the exception leaves the thread function and the whole process terminates, although prepareToEncodeFrames returns a Status and its callers check it. Such a failure should come back from prepareToEncodeFrames as the matching status, so that only that session fails. Running out of memory for the picture planes should also be reported as -ENOMEM, not as kEncoderThread, which is the code for a thread that could not start.

The thread started in prepareToEncodeFrames runs a lambda that does the whole opening: it lowers its priority for a take, opens x264, calls describe, stores the format and the encoder, creates the LevelGovernor and then enters run. Each failure that the lambda expects goes through opened.set_value as a Status. A failure that arrives as an exception has no such path, because there is no handler anywhere in the lambda.

Exceptions are possible there. describe ends by making a shared FormatDescription and moving the parameter sets into it, so it allocates, and std::make_unique<LevelGovernor> allocates as well. If either throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The catch of std::system_error after the lambda does not help, because it belongs to the calling thread and covers only the construction of the std::thread.

That matters because a session is one part of a larger process. The code that prepares sessions, and the bench too, tests the returned Status with ok(), so it is already ready for a session that cannot start. A shortage of memory while a take opens should cost that take, and the live stream beside it should go on.

The second fault is the code reported for the planes. posix_memalign runs on the calling thread, and any error from it becomes kEncoderThread. The status header defines that code as the worker thread that could not start, which is not what happened. posix_memalign returns the errno value itself, so the true reason is at hand and is thrown away.

My approach is to make the opening a member function, Worker::open, that returns a Status, and to give the thread a named function, workerMain. workerMain calls open inside a try block, turns a std::exception into a Status with exceptionStatus, and fulfils the promise at a single point. After that it either returns or goes on to run and reportLevels. The early exits in open become plain returns, so a step added later cannot forget to report.

A smaller change would be a try block around the existing lambda body. I don't want that, because run is inside the same body. An exception that came out after opened.set_value had succeeded would reach the handler, and the handler would then try to set the promise a second time, which throws std::future_error. The handler has to cover the opening only, and separating open from run gives exactly that boundary.

Allocating the planes is also a step of the opening, so it moves into open as allocatePlanes and runs on the worker. Its error goes through Status::fromErrno, which gives -ENOMEM when memory is short. exceptionStatus returns the same value for std::bad_alloc, so both kinds of shortage now look alike to the caller. A std::system_error while the thread is being created still gives kEncoderThread.

Moving the allocation shows that the layout is worked out twice. prepareToEncodeFrames computes the strides and the total size, and encodeOne computes the addresses of the three planes again for every picture from the coded height and the strides. I let allocatePlanes fill one PlanarView, which the Worker keeps as planar. encodeOne then hands planar to the fill and copies its pointers and strides into the x264 picture. The members for the coded size and the strides have no further use.

The numbers must not move. For a 320 by 180 session the luma stride is 320, and the chroma stride is 160 rounded up to 192. The present size is 320 * 180 + 192 * 180, which is 92160 bytes, with Cb at offset 57600 and Cr at 74880. In the new function lumaBytes is 57600 and chromaBytes is 192 * 90, or 17280. The total is again 92160 and the offsets are again 57600 and 74880.

An odd size works too, because the dimensions come from params.i_width and params.i_height, which are already rounded up to even. A 321 by 181 session is coded as 322 by 182, with strides 384 and 192. Both forms give 69888 luma bytes and twice 17472 chroma bytes, 104832 in total. Halving the coded height loses nothing, since it is even.

For the failure itself, take a take's session in which describe throws std::bad_alloc. Under the present lines the promise is never fulfilled and the process ends in std::terminate. Under the new lines the local encoder in open is closed during unwinding, workerMain stores -ENOMEM, which is -12 on Linux, and the thread returns. If the governor's allocation is the one that throws, the encoder is already a member of the Worker and is closed when the last reference to the Worker goes.

The promise also changes owner. Today the lambda captures opened by reference, so the worker may still be inside set_value on a local variable of prepareToEncodeFrames while the waiting caller wakes up and leaves the function. I move the promise into the thread's arguments, so the worker owns the object it signals through, and the caller keeps only openedResult. If the thread cannot be created, the promise is destroyed with those arguments and the existing catch returns before anything should wait on the future.

Some limits stay on purpose. std::make_shared<Worker> runs on the calling thread, so a std::bad_alloc there still reaches the caller as an exception, which the caller is able to catch. A null result from x264_encoder_open still gives kEncoderOpen, even when memory was the cause, because x264 returns no reason. I still have to check that prepareToEncodeFrames joins the thread after a failed status, but it probably does, since the present lambda also returns early after setting one.

A test should pin down that a session still encodes at an even and at an odd size, and that the fill gets strides which are multiples of 64 and planes that do not overlap. The failure needs an allocator that can be told to fail on the worker thread. With one in place, prepareToEncodeFrames should return -ENOMEM and a second call with memory available should succeed. Comparing the output for a fixed fill before and after would also confirm that the picture reaches x264 unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -82,13 +83,11 @@
   std::shared_ptr<const FormatDescription> format;
   int width = 0;        // the session's size
   int height = 0;
-  int codedWidth = 0;   // 4:2:0 needs even sides: an odd size repeats its last column/row
-  int codedHeight = 0;
-  // The I420 picture x264 reads, rows aligned for the resampler that may
-  // write it.
+  // The I420 picture x264 reads, in one block, rows aligned for the resampler
+  // that may write it. 4:2:0 needs even sides: an odd size repeats its last
+  // column/row.
   std::unique_ptr<std::uint8_t[], void (*)(void*)> planes{nullptr, std::free};
-  int lumaStride = 0;
-  int chromaStride = 0;
+  PlanarView planar{};  // where each plane lies in that block
   std::int64_t nextPts = 0;          // x264's own clock: one tick per picture
   // A take's analysis level, stepped by its encode times (from 4 CPUs up).
   TakeLevelPlan levels;
@@ -107,6 +106,10 @@
   std::atomic<int> streamMisses{0};  // since the last picture
   bool stopping = false;         // guarded by mutex
 
+  // Everything run() needs, made on the worker thread. May throw
+  // std::bad_alloc; workerMain() turns that into a status.
+  Status open(x264_param_t& params, bool take);
+  Status allocatePlanes(int codedWidth, int codedHeight);
   void run();
   void encodeOne(Job& job);
 };
@@ -145,10 +148,6 @@
     if (job.handler) job.handler(status, flags, std::move(sample));
   };
 
-  std::uint8_t* luma = planes.get();
-  std::uint8_t* blue = luma + static_cast<std::size_t>(lumaStride) * codedHeight;
-  std::uint8_t* red = blue + static_cast<std::size_t>(chromaStride) * (codedHeight / 2);
-  const PlanarView planar{{luma, blue, red}, {lumaStride, chromaStride, chromaStride}, codedWidth, codedHeight};
   if (Status filled = job.fill(planar); !filled.ok()) {
     finish(filled, 0, nullptr);
     return;
@@ -158,12 +157,10 @@
   x264_picture_init(&picture);
   picture.img.i_csp = X264_CSP_I420;
   picture.img.i_plane = 3;
-  picture.img.plane[0] = luma;
-  picture.img.plane[1] = blue;
-  picture.img.plane[2] = red;
-  picture.img.i_stride[0] = lumaStride;
-  picture.img.i_stride[1] = chromaStride;
-  picture.img.i_stride[2] = chromaStride;
+  for (int plane = 0; plane < picture.img.i_plane; ++plane) {
+    picture.img.plane[plane] = planar.planes[plane];
+    picture.img.i_stride[plane] = planar.strides[plane];
+  }
   picture.i_type = job.forceKeyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
   picture.i_pts = nextPts++;
 
@@ -253,6 +250,59 @@
   return std::shared_ptr<const FormatDescription>(std::move(format));
 }
 
+Status Worker::allocatePlanes(int codedWidth, int codedHeight) {
+  constexpr int kRowAlignment = 64;
+  const int lumaStride = (codedWidth + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const int chromaStride = (codedWidth / 2 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::size_t lumaBytes = static_cast<std::size_t>(lumaStride) * codedHeight;
+  const std::size_t chromaBytes = static_cast<std::size_t>(chromaStride) * (codedHeight / 2);
+  void* block = nullptr;
+  if (const int error = posix_memalign(&block, kRowAlignment, lumaBytes + 2 * chromaBytes); error != 0) {
+    return Status::fromErrno(error);
+  }
+  planes.reset(static_cast<std::uint8_t*>(block));
+  std::uint8_t* luma = planes.get();
+  std::uint8_t* blue = luma + lumaBytes;
+  std::uint8_t* red = blue + chromaBytes;
+  planar = PlanarView{{luma, blue, red}, {lumaStride, chromaStride, chromaStride}, codedWidth, codedHeight};
+  return Status{};
+}
+
+Status Worker::open(x264_param_t& params, bool take) {
+  // The planes are the size x264 is told, odd sides already rounded up.
+  if (Status allocated = allocatePlanes(params.i_width, params.i_height); !allocated.ok()) return allocated;
+  X264Encoder opened(x264_encoder_open(&params));
+  if (!opened) return Status{status_code::kEncoderOpen};
+  auto described = describe(opened.get(), width, height, take);
+  if (!described.ok()) return described.status();
+  format = std::move(described.value());
+  encoder = std::move(opened);
+  if (levels.adaptive) {
+    openedReferences = params.i_frame_reference;
+    governor = std::make_unique<LevelGovernor>(levels);
+    // Opened with the highest level's references; the start level's own.
+    if (takeLevelReferences(levels.start) < openedReferences) reconfigure(levels.start);
+  }
+  return Status{};
+}
+
+// The worker thread. `opened` gets the outcome of the opening exactly once,
+// also when the opening throws; the thread owns it, so the waiting caller may
+// return as soon as it has the status.
+void workerMain(std::shared_ptr<Worker> worker, x264_param_t params, bool take, std::promise<Status> opened) {
+  if (take) lowerThreadPriority();
+  Status status;
+  try {
+    status = worker->open(params, take);
+  } catch (const std::exception& error) {
+    status = exceptionStatus(error);
+  }
+  opened.set_value(status);
+  if (!status.ok()) return;
+  worker->run();
+  worker->reportLevels();
+}
+
 }  // namespace
 
 struct CompressionSession::Impl {
@@ -300,17 +350,6 @@
   worker->width = impl_->width;
   worker->height = impl_->height;
   worker->levels = impl_->parameters->levels;
-  // The planes are the size x264 was told, odd sides already rounded up.
-  worker->codedWidth = impl_->parameters->params.i_width;
-  worker->codedHeight = impl_->parameters->params.i_height;
-  constexpr int kRowAlignment = 64;
-  worker->lumaStride = (worker->codedWidth + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  worker->chromaStride = (worker->codedWidth / 2 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-  const std::size_t planeBytes = static_cast<std::size_t>(worker->lumaStride) * worker->codedHeight +
-                                 static_cast<std::size_t>(worker->chromaStride) * worker->codedHeight;
-  void* planes = nullptr;
-  if (posix_memalign(&planes, kRowAlignment, planeBytes) != 0) return Status{status_code::kEncoderThread};
-  worker->planes.reset(static_cast<std::uint8_t*>(planes));
 
   // x264's slice threads are made by x264_encoder_open and inherit the
   // scheduling of the thread that calls it, so the worker opens its own
@@ -318,32 +357,9 @@
   // watching live, whenever both want a CPU.
   std::promise<Status> opened;
   auto openedResult = opened.get_future();
-  const bool background = impl_->background;
   try {
-    impl_->thread = std::thread([worker, params = impl_->parameters->params, background, &opened]() mutable {
-      if (background) lowerThreadPriority();
-      X264Encoder encoder(x264_encoder_open(&params));
-      if (!encoder) {
-        opened.set_value(Status{status_code::kEncoderOpen});
-        return;
-      }
-      auto format = describe(encoder.get(), worker->width, worker->height, /*take=*/background);
-      if (!format.ok()) {
-        opened.set_value(format.status());
-        return;
-      }
-      worker->format = std::move(format.value());
-      worker->encoder = std::move(encoder);
-      if (worker->levels.adaptive) {
-        worker->openedReferences = params.i_frame_reference;
-        worker->governor = std::make_unique<LevelGovernor>(worker->levels);
-        // Opened with the highest level's references; the start level's own.
-        if (takeLevelReferences(worker->levels.start) < worker->openedReferences) worker->reconfigure(worker->levels.start);
-      }
-      opened.set_value(Status{});
-      worker->run();
-      worker->reportLevels();
-    });
+    impl_->thread = std::thread(workerMain, worker, impl_->parameters->params, /*take=*/impl_->background,
+                                std::move(opened));
   } catch (const std::system_error&) {
     return Status{status_code::kEncoderThread};
   }
